When writing new content over a file fails partway and restoring the old content fails as well, the user sees only the first error, as if the file were intact. The message should also warn that the old content may not be whole, so the user knows to check the file.

When `error` is nonzero after the new content has gone over the old, `writeOver` calls `putBack` and returns `systemError(path, error)`. `putBack` is `void`: the result of its `writeWholeAt` is dropped, and so is that of its `fdatasync`. Its own comment admits that the file may stay partly new, yet the returned message is the same whether the restore worked or not. The callers in `replaced_file.cpp` get only a `QString`, so that text is the one place where the difference can be told.

I make `putBack` report whether the old file is back, and let `writeOver` append a warning when it is not. The first error stays at the front, because it is the cause and the comment rightly gives it priority. Returning the restore's own error instead would hide that cause. All three steps still run in the same order even if the first one fails, since cutting and syncing remain worthwhile after a failed write.

The length needs its own check. `cutBackTo` gives no result, and a successful write of the covered bytes does not prove that the old tail is there. `hasLength`, which `cutTo` already uses, answers that for a file that ends up too long or too short. A failed sync also counts as not restored: the bytes may read back correctly, but nothing confirms that they reached the disk. For that reason the warning says "may not have been put back whole" and does not claim certain damage.

Take a write to `/data/a.txt` that fails with `EIO`. Today the message is "/data/a.txt: Input/output error" in both outcomes. With the change, a successful restore gives exactly that text, while a failed one gives "/data/a.txt: Input/output error; the old content may not have been put back whole". A test should pin down the unchanged text after a good restore. The failed restore is harder to provoke and probably needs a file system that keeps refusing writes or syncs.

@@ -93,12 +93,14 @@
     return error != 0 && hasLength(fd, length) ? 0 : error;
 }
 
-// Best effort: what fails here has nothing left to fall back on (the file may stay partly new),
-// and the first error is the one the user is told.
-void putBack(int fd, const QByteArray& old, off_t oldLength) {
-    writeWholeAt(fd, old.constData(), old.size(), 0);
+// Best effort: what fails here has nothing left to fall back on, and the first error is still the
+// one the user is told first. Returns whether the old file is back: its bytes written, its length
+// as it was, and the sync done. Where it is not, the file may stay partly new.
+bool putBack(int fd, const QByteArray& old, off_t oldLength) {
+    const bool written = writeWholeAt(fd, old.constData(), old.size(), 0);
     cutBackTo(fd, oldLength);
-    ::fdatasync(fd);
+    const bool synced = ::fdatasync(fd) == 0;
+    return written && synced && hasLength(fd, oldLength);
 }
 
 }  // namespace
@@ -147,8 +149,12 @@
         error = cutTo(fd, path, bytes.size());
     }
     if (error != 0) {
-        putBack(fd, covered, oldLength);
-        return systemError(path, error);
+        const QString told = systemError(path, error);
+        if (putBack(fd, covered, oldLength)) {
+            return told;
+        }
+        // Here the file may be neither the old nor the new: the user has to know to look at it.
+        return told + QStringLiteral("; the old content may not have been put back whole");
     }
     // Once cut, the file is the new content and the old tail is gone: the write has succeeded.
     // The sync only makes the new length safe on disk sooner, as a rename's new entry is left to
